pm/dos.h promises that DosOpenEventSem with a null name opens the semaphore whose handle is passed in, and that a semaphore lives until every create and open has been closed. The event semaphore tests do not exercise that form of opening. Please cover it for unnamed and named semaphores, so that a miscounted use, which would destroy a semaphore someone still holds, shows up as a failed check.

DosOpenEventSem has two forms. With a name it looks the semaphore up, and with a null name it takes the handle already stored in *event. The header documents both and adds that a semaphore lives until every create and open has been closed. The second form is the only way to take a further use of an unnamed semaphore, because there is no name to look up. It is also easy to get wrong without anyone noticing: an implementation that checks the handle and returns NO_ERROR, but does not count the use, looks correct until the first close destroys the semaphore for the other holder.

The returned handle and return code alone therefore prove little, since the caller supplied that handle. The useful check is what happens after one of two closes. For the unnamed case I use the fixture: post sem_, open it by handle, close that use, then query. With correct counting the query returns NO_ERROR and a count of 1, which also shows that neither the open nor the close disturbs the recorded post. If the open were not counted, the close would be the last one, and the query would probably return ERROR_INVALID_HANDLE. As the tests stand, that fault passes unnoticed. The fixture suits this case because TearDown expects its own close to succeed, so the creator's use is checked as well.

A named semaphore needs its own test, because its name has to live as long as the semaphore does. I create it, open it by handle and close the creator's use. At that point only the use taken by handle remains. Creating the same name again must give ERROR_DUPLICATE_NAME, and opening by name must succeed and yield the same handle. That open is a further use, so it needs its own close before the last one. After the last close, opening by name must give ERROR_SEM_NOT_FOUND. This final check catches the opposite fault, a use counted twice, which would leave the name taken for the rest of the process.

I prefer two separate tests to more steps in an existing one. A sequence that mixes opens by name and by handle would need more closes, and a failure would not say which kind of open was miscounted. The named test gets a name of its own, so a semaphore left behind by a failed check elsewhere cannot make its create fail.

I leave out opening by an unknown handle. The header does not say which code that returns, so I would have to guess the expected value. Closing while a thread waits is documented as ERROR_SEM_BUSY, but it is a different rule and needs a reliable way to know that the waiter is already blocked. Everything I add runs on one thread, so no check depends on timing, and the platform code itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(DosResetEventSem(sem_, &count), NO_ERROR);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(DosResetEventSem(sem_, nullptr), ERROR_ALREADY_RESET);
+}
+
+// With a null name the open goes by the handle passed in, the only way to open an unnamed semaphore.
+TEST_F(EventSemTest, OpeningByHandleCountsAsAFurtherUse) {
+    ASSERT_EQ(DosPostEventSem(sem_), NO_ERROR);
+    HEV again = sem_;
+    ASSERT_EQ(DosOpenEventSem(nullptr, &again), NO_ERROR);
+    EXPECT_EQ(again, sem_);
+    // This close gives back the open only. The creator's use remains until TearDown, and the post
+    // made before the open is still recorded.
+    ASSERT_EQ(DosCloseEventSem(again), NO_ERROR);
+    ULONG count = 99;
+    ASSERT_EQ(DosQueryEventSem(sem_, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(EventSemTest, WaitsEndAtTheTimeLimit) {
@@ -121,6 +135,27 @@
     EXPECT_EQ(DosCloseEventSem(first), NO_ERROR);
 }
 
+TEST(EventSemNames, OpeningByHandleKeepsTheNameInUse) {
+    constexpr PCSZ kName = "\\SEM32\\BYHANDLE";
+    HEV creator = 0;
+    ASSERT_EQ(DosCreateEventSem(kName, &creator, DC_SEM_SHARED, FALSE), NO_ERROR);
+    HEV opener = creator;
+    ASSERT_EQ(DosOpenEventSem(nullptr, &opener), NO_ERROR);
+    EXPECT_EQ(opener, creator);
+
+    // From here on only the use taken by handle keeps the semaphore and its name alive.
+    ASSERT_EQ(DosCloseEventSem(creator), NO_ERROR);
+    HEV other = 0;
+    EXPECT_EQ(DosCreateEventSem(kName, &other, DC_SEM_SHARED, FALSE), ERROR_DUPLICATE_NAME);
+    ASSERT_EQ(DosOpenEventSem(kName, &other), NO_ERROR);
+    EXPECT_EQ(other, opener);
+    ASSERT_EQ(DosCloseEventSem(other), NO_ERROR);
+
+    // A use counted twice would leave the name behind after this last close.
+    ASSERT_EQ(DosCloseEventSem(opener), NO_ERROR);
+    EXPECT_EQ(DosOpenEventSem(kName, &other), ERROR_SEM_NOT_FOUND);
+}
+
 TEST(EventSemNames, BadNamesAndHandles) {
     HEV sem = 0;
     EXPECT_EQ(DosCreateEventSem("\\PIPE\\X", &sem, 0, FALSE), ERROR_INVALID_NAME);
